The key tests never call keys_set directly, so nothing pins its promise that a refused value leaves the map unchanged. Cover a half-understood value and a two-key rebind, and check that an unknown action name is refused, because players' rebound keys rest on this.

The loop over KA_COUNT shows that keys_action_of undoes keys_action_name for every real action, but it only passes in names that exist. The header also promises -1 for a name that belongs to no action, and that loop cannot check it. The key-name test ends with strings that keys_parse refuses one at a time. The header gives keys_set a stronger contract: it takes one or two keys separated by blanks and returns 1, or it returns 0 with the map unchanged when a key is not understood. That second half matters most when one key of a pair is good and the other is not.

I call keys_set directly on a map filled by keys_default, rather than going through a settings file. A file read can reject a bad line before any map is touched, so it probably could not show whether a KeyMap was left half changed. For the unknown name, one extra expectation after the existing loop is enough, since it concerns the same lookup.

Take the value "f2 xy" for KA_HINT. If keys_set stored f2 before it failed on xy, the present loops would not notice, because one looks only at names and the other only at keys_parse. The new test expects 0, expects h to give KA_HINT still, and expects KEY_F1 + 1, which is F2, to give -1. I also use "xy f2", so that the bad key comes first, and "f2 ctrl+1", where the second key fails because Ctrl needs a letter. For the name lookup, "jump" must give -1.

The accepted value comes last, so the refusals run against the default keys. With "ctrl+k f2" the test expects 1, then KA_HINT from both keys and -1 from h. Using F2 in both halves shows that the same key is free after a refusal and bound after a success. I leave out a value with three keys, because the header does not spell out what keys_set returns for it.

@@ -194,6 +194,7 @@
     // come back as the other's number.
     for (int a = 0; a < KA_COUNT; a++)
         EXPECT_EQ(keys_action_of(keys_action_name(a)), a);
+    EXPECT_EQ(keys_action_of("jump"), -1);  // no such action
 }
 
 TEST(Keys, KeyNames)
@@ -227,6 +228,23 @@
     }
 }
 
+TEST(Keys, SettingKeysTakesBothOrLeavesTheMap)
+{
+    KeyMap km;
+    keys_default(&km);
+    // One key that is not understood refuses the whole value, wherever it stands: the good key
+    // beside it is not bound, and the action keeps the key it had.
+    for (const char* bad : {"f2 xy", "xy f2", "f2 ctrl+1"}) {
+        EXPECT_EQ(keys_set(&km, KA_HINT, bad), 0) << bad;
+        EXPECT_EQ(keys_action(&km, 'h', 0), KA_HINT) << bad;
+        EXPECT_EQ(keys_action(&km, KEY_F1 + 1, 0), -1) << bad;
+    }
+    ASSERT_EQ(keys_set(&km, KA_HINT, "ctrl+k f2"), 1);
+    EXPECT_EQ(keys_action(&km, 'k', KEYMOD_CTRL), KA_HINT);
+    EXPECT_EQ(keys_action(&km, KEY_F1 + 1, 0), KA_HINT);
+    EXPECT_EQ(keys_action(&km, 'h', 0), -1);  // the old key is let go
+}
+
 TEST_F(SettingsFile, MissingFileIsSilentAndAFolderInItsPlaceIsRefused)
 {
     Settings s;
